The check property test always runs seeds 1 to 60, so replaying one seed or trying fresh ones means changing the source and rebuilding. Let BANKKIT_PROPERTY_SEEDS select one seed (17) or a range (61-500), and fail on unusable text. Without the variable, seeds 1 to 60 still run.

The loop over `kinds` runs a fixed inner loop, `seed = 1` to `seed <= 60`, and the comment at the top promises the same 60 seeds for each kind. `Dice` gives the same cases for the same seed, so a seed number is all that is needed to get a list back. The test has no way to take that number from outside, though. Looking at seed 17 alone, or searching past 60 for a disagreement between check and a linker, means editing the loop bounds and building again.

I read the choice from an environment variable, because the gtest main is probably the stock one and would not hand an extra command-line argument to the test. Simply raising 60 would slow every ordinary run, since each list starts several processes, and it still would not replay a single seed. The variable selects seeds only: all three entries of `kinds` still run for each one, which keeps the option small and costs little for a replay.

A mistyped value must not turn into a test that passes without doing anything. The whole text therefore has to match one number or two numbers joined by a dash, and the first must not exceed the last. Text such as `17x`, `-5` or an empty value fails the first assertion, and `9-3`, which would give an empty loop, fails the second. Each number is limited to nine digits, so it fits in `unsigned` and `++seed` cannot wrap around below `last`.

With the variable unset, `first` and `last` keep the values 1 and 60, so the default run covers the same 180 lists as today. With `17` set, the present loop ignores it and runs all 60 seeds per kind, while the new loop runs seed 17 once per kind, three lists in total. With `61-500` it runs 440 seeds per kind. The comment at the top has to mention the variable, because its count of 180 lists then holds only for the default.

@@ -3,12 +3,16 @@
 // a pitfall check knows. For every list, check reports an error exactly
 // when the linker fails, and a list check finds clean links to a bank that
 // holds what the list says. 60 seeds for each kind: 180 lists, each run
-// through check, its linker and (when clean) bankkit info.
+// through check, its linker and (when clean) bankkit info. The environment
+// variable BANKKIT_PROPERTY_SEEDS runs other seeds instead, for each kind:
+// one (17) or a range (61-500).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -258,8 +262,19 @@
   const std::vector<Kind> kinds = {{"link", ZARNOTEK_PATH, "link"},
                                    {"linkppc", ZARNOTEK_PATH, "linkppc"},
                                    {"flink", FELSKARO_PATH, "link"}};
+  unsigned first = 1;
+  unsigned last = 60;
+  if (const char* text = std::getenv("BANKKIT_PROPERTY_SEEDS")) {
+    // Nine digits at most: every such number fits, and ++seed cannot wrap.
+    std::cmatch seeds;
+    ASSERT_TRUE(std::regex_match(text, seeds, std::regex("(\\d{1,9})(?:-(\\d{1,9}))?")))
+        << "BANKKIT_PROPERTY_SEEDS is neither a seed nor a range: " << text;
+    first = static_cast<unsigned>(std::stoul(seeds[1].str()));
+    last = seeds[2].matched ? static_cast<unsigned>(std::stoul(seeds[2].str())) : first;
+    ASSERT_LE(first, last) << "BANKKIT_PROPERTY_SEEDS is an empty range: " << text;
+  }
   for (const Kind& kind : kinds) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = first; seed <= last; ++seed) {
       Dice dice(seed);
       const std::string name = kind.check_for;
       const Case c = name == "link" ? link_case(dice) : ppc_case(dice, name == "flink");
